The tests for Strafe and Turn compare position, up and direction, but say nothing about the camera's two pitch values. The test camera also starts with both at zero, so a call that cleared a pending pitchOnce would go unnoticed, and the view would lose that tilt. Each Strafe and Turn table case should also confirm that pitchOnce and pitch come through unchanged, from values where a change would show. We also want a check that mixes the two calls, so that a strafe after a turn is known to follow the new direction.

A Camera is one flat record of eleven floats: pitchOnce, the three vectors position, up and direction, and pitch. Strafe is documented to change only the position and Turn only the direction. The table tests take that seriously for the vectors, because each of them also compares the two vectors that the call should leave alone. The two pitches are the part of the record that these tests do not compare.

Comparing them would not be enough by itself. makeCamera passes 0 for both pitchOnce and pitch, and 0 is exactly what a stray reset would leave behind. Clearing pitchOnce is a legitimate operation on this struct, but it belongs to ApplyView, which applies the value once and then clears it. If Strafe or Turn did the same by mistake, a pitch step that was waiting for the next ApplyView would be lost. So the starting values have to change together with the new comparison.

I give makeCamera a pitchOnce of 3 and a pitch of -20. Both are non-zero, they differ in sign and size, and -20 lies within the range of -90 to 90 that the header gives for pitch. Take a Strafe that wrongly set pitchOnce to 0. Today the field goes from 0 to 0 and the test passes. With the new values it goes from 3 to 0 and the comparison with 3 fails. Swapping the two fields would also be caught, which equal starting values would hide.

The comparison goes into one helper, expectPitchesKept, which both table tests call. I considered adding pitch columns to the case tables, but the expected result is the same for every case, so the columns would only repeat it. The helper uses EXPECT_EQ instead of a tolerance. expectNear needs its 1e-5 because the vectors it checks may have gone through arithmetic, whereas a field that nobody writes keeps its exact bits. A tolerance here would only let a small unwanted adjustment pass.

The second gap is that each table test makes a single call on a fresh camera. Strafe depends on direction, and direction is what Turn writes, so the two calls meet in that field. I want one test where a strafe uses a direction that a turn has just produced. A square suits this well: turn left by a quarter, strafe by 2, and do that four times.

The expected values follow from the cross product. With up at (0, 1, 0), up x direction is (direction.z, 0, -direction.x). The camera starts at (15, 4, 0) looking along (0, 0, 1). The first turn gives (1, 0, 0), so the strafe moves by (0, 0, -2) to (15, 4, -2). The second turn gives (0, 0, -1) and the position (13, 4, -2). The third gives (-1, 0, 0) and (13, 4, 0), and the fourth returns to (0, 0, 1) and (15, 4, 0). A strafe that still used the starting direction would move to (17, 4, 0) on the first side and fail there.

I check direction, position, up and both pitches after every side, not only at the end. Because the walk closes on itself, errors that cancel over four sides could still reach the right final position; a strafe with the wrong sign, for example, would walk the mirrored square and also come back to (15, 4, 0). The checks on each side rule that out. Four quarter turns and additions around 15 should round by far less than 1e-5, so expectNear can be used as it is.

The comment at the top also has to change. It says that the table tests check the other vectors and that the last test repeats small turns. The first statement becomes incomplete and the second becomes false once the square comes last, so I reword both. Strafe and Turn themselves stay as they are, and the new expectations ask only for what the header already promises about them.

@@ -1,8 +1,9 @@
 /*
  * Strafe and Turn are checked on cameras that start at the same position. Strafe adds amount times
  * the cross product of up and direction to the position; Turn rotates the direction about up by an
- * angle in radians. Each table test also checks that the call leaves the camera's other vectors
- * alone, and the last test repeats small turns to see that the length does not drift.
+ * angle in radians. Each table test also checks that the call leaves the camera's other vectors and
+ * both pitches alone. One further test repeats small turns to see that the length does not drift,
+ * and the last one alternates turns and strafes to walk around a square.
  */
 #include "engine/Camera.h"
 
@@ -22,10 +23,25 @@
     EXPECT_NEAR(actual[2], expected.z, 1e-5) << what << ".z";
 }
 
+// Both pitches are non-zero and differ, so a call that clears one or mixes them up is noticed.
+const float kPitchOnce = 3;
+const float kPitch = -20;
+
+// Neither Strafe nor Turn deals with the pitches; pitchOnce has to wait for the next ApplyView.
+// Untouched values stay exactly the same, so there is no tolerance.
+void expectPitchesKept(const Camera& camera) {
+    EXPECT_EQ(camera.pitchOnce, kPitchOnce);
+    EXPECT_EQ(camera.pitch, kPitch);
+}
+
 Camera makeCamera(Vec up, Vec direction) {
     // The start lies away from the origin, so a position that is replaced instead of added to is
     // noticed.
-    return Camera{0, {15, 4, 0}, {up.x, up.y, up.z}, {direction.x, direction.y, direction.z}, 0};
+    return Camera{kPitchOnce,
+                  {15, 4, 0},
+                  {up.x, up.y, up.z},
+                  {direction.x, direction.y, direction.z},
+                  kPitch};
 }
 
 struct StrafeCase {
@@ -57,6 +73,7 @@
     expectNear(camera.position, c.position, "position");
     expectNear(camera.up, c.up, "up");
     expectNear(camera.direction, c.direction, "direction");
+    expectPitchesKept(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraStrafe, ::testing::ValuesIn(kStrafes),
@@ -94,6 +111,7 @@
     expectNear(camera.direction, c.turned, "direction");
     expectNear(camera.position, {15, 4, 0}, "position");
     expectNear(camera.up, c.up, "up");
+    expectPitchesKept(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraTurn, ::testing::ValuesIn(kTurns),
@@ -110,4 +128,27 @@
     EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), std::sqrt(4.25f), 1e-4);
 }
 
+// Each side turns left by a quarter and then strafes by 2. The strafe has to follow the direction
+// that the turn has just set, and after four sides the camera is back where it started.
+TEST(CameraTurnAndStrafe, WalksASquareBackToTheStart) {
+    struct Side {
+        Vec direction, position;
+    };
+    const Side sides[] = {
+        {{1, 0, 0}, {15, 4, -2}},
+        {{0, 0, -1}, {13, 4, -2}},
+        {{-1, 0, 0}, {13, 4, 0}},
+        {{0, 0, 1}, {15, 4, 0}},
+    };
+    Camera camera = makeCamera({0, 1, 0}, {0, 0, 1});
+    for (const Side& side : sides) {
+        Turn(camera, kPi / 2);
+        Strafe(camera, 2);
+        expectNear(camera.direction, side.direction, "direction");
+        expectNear(camera.position, side.position, "position");
+        expectNear(camera.up, {0, 1, 0}, "up");
+        expectPitchesKept(camera);
+    }
+}
+
 }  // namespace
